The tests of the blocking and release windows hardly touch quarantine. One test quarantines an unedited row and does not check that the existing block stays as it was. The release window is only driven on blocked stock, and no test posts a release of a typed part. A posting that changes the wrong kind of quantity could therefore pass. Please cover a typed quarantine quantity, partial releases of both kinds from a unit that holds both, and a full quarantine release, declined once and then confirmed. Where stock is blocked, quarantined or released there, the other kind should be shown to stay untouched.

The two windows work on two quantities of a unit, `Sperrmenge` and `Quarantaenemenge`, and the person chooses between them with an option. The fixture only knows the first one. `SetUp` books a block of 5 with `lb::Art::Sperre`, and `oeffnen` opens a window on whatever kind it starts with. A test that wants quarantine has to click `optSperrArt(1)` itself.

The one place that does so is the full-precision test. After the posting it compares `Quarantaenemenge` in `Buchungseinheiten` and `ArtikelstammLager` with 20.1235 and `Lagerbestand` with 25.1235. It says nothing about `Sperrmenge`. If the posting raised both columns, those lines would still pass, although the unit would then carry far more locked stock than it holds.

The block test has the same gap from the other side. It expects `Sperrmenge` to be 13 in the unit, the article and the batch, and it expects the stock to stay at 20, but it never reads `Quarantaenemenge`. The check after a declined release is narrower still, because it reads only the unit's `Sperrmenge` and expects 5.

The release side matters more, because there the kind decides what is offered. When a unit holds 5 blocked and 8 in quarantine, the release window must offer 8 for one kind and 5 for the other. With only the block from `SetUp` in the data, a window that mixed the two up has nothing to mix up. So I need a unit that holds both kinds at once, with different quantities.

I let `oeffnen` take the kind as an argument with `lb::Art::Sperre` as its default, so the existing calls keep their meaning. For any other kind it clicks the option, checks that `art()` reports the requested kind, and reads the list again with `ListeLaden()`. The click stays a real mouse click, as in the full-precision test. The extra read means that the offers belong to the chosen kind without the helper depending on whether the click alone refreshes the rows.

The alternative is to repeat the click in each new test. That would spread the option's control name over several tests, and each of them would have to remember the check of `art()`. One parameter keeps this in one place, and the full-precision test becomes a little shorter with it.

For the data I move the unit of work out of `SetUp` into `sperren`, which takes a quantity and a kind. `SetUp` calls it with 5 and `lb::Art::Sperre`, so the starting position is still 15 free. The release tests call it once more with 8 for quarantine. The window's header documents `art()` as 7 for blocked and 8 for quarantine, so I define `kQuarantaene` from the number 8 and do not guess at an enumerator name.

`erwarteMengen` checks both quantities together, in the unit and in the article. I leave the batch account out of it on purpose. The tests here read only `Sperrmenge` from `Chargenkonto`, so I do not want to assume how that table keeps quarantine. The fixture's `stock.orakel()` is documented to compare the batch accounts with the sums over the units, and each new test calls it after its postings. The direct `Chargenkonto` check of 13 in the block test stays where it is.

In the first new test, 5 are blocked and 15 are free. The editor refuses 16 and takes 8. After the posting `Sperrmenge` must still be 5 and `Quarantaenemenge` must be 8, and the stock stays at 20. The list is read again after a posting, so the row then offers 20 less 5 less 8, which is 7. That last figure shows that both kinds count against the free quantity.

The partial release runs two cases in order on the unit with 5 blocked and 8 in quarantine. For quarantine the window must offer 8 and refuse 9, although 13 are locked altogether. Releasing 3 leaves 5 blocked and 5 in quarantine. For the block it must offer 5 and refuse 6, and releasing 2 leaves 3 blocked and 5 in quarantine. The second case starts from what the first one left behind, so the expected figures only hold in that order.

The limits are picked so that a mix-up shows. If the window used the blocked quantity in the quarantine case, `zeilenmenge(0)` would be 5 and not 8. If it used the sum of both kinds, it would be 13 and the editor would accept 9. If the release lowered the wrong column, `erwarteMengen` would name the table and the column that differ.

The last new test leaves the row unedited, so its offer of 8 is what gets posted. Answering No must leave 5 and 8 in place, and answering Yes must bring quarantine to zero while the block stays at 5. A blocking window opened afterwards offers 15 again, the same quantity as before anything went into quarantine. I do not check that the release list is empty at that point, because the unit still holds a block and whether the list filters strictly by kind has to be checked first.

The questions need some care too. Blocking and quarantine both already expect `meldung(99)`, so the typed quarantine test expects that text followed by the 8. For a quarantine release I have no established message number. The window's header only says that the question names the quantity, so the release tests expect just that quantity in the text. This is a loose match, but the database figures afterwards pin down what was really posted.

All of this stays within the fixture and its tests, and neither window needs to behave differently. The checks that now go through `erwarteMengen` still compare the same columns with the same values as before, and they gain the other kind beside them. `Decimal()` stands for zero where a kind is expected to be absent.

@@ -26,21 +26,37 @@
                       .zugang(QStringLiteral("B"), QStringLiteral("20"), QStringLiteral("20"),
                           StockFixture::platz(QStringLiteral("01-01-01")), lb::Art::Frei, QStringLiteral("CH7"))
                       .first();
-        // The block is booked through a unit of work and committed here, before a window opens and
-        // reads the quantities.
+        // The block is committed here, before a window opens and reads the quantities.
+        sperren(dez("5"), lb::Art::Sperre);
+    }
+
+    // The kind that the windows report as 8 when their second option is chosen.
+    static constexpr lb::Art kQuarantaene = static_cast<lb::Art>(8);
+
+    // Blocks or quarantines a quantity of the unit without a window, in a unit of work of its own
+    // that is committed at once.
+    void sperren(const Decimal& menge, lb::Art art)
+    {
         db::UnitOfWork unit(db());
-        lb::BuchungseinheitSperren(stock.session, unit, einheit, dez("5"), lb::Art::Sperre);
+        lb::BuchungseinheitSperren(stock.session, unit, einheit, menge, art);
         unit.commit();
     }
 
     // Opens either the blocking or the release window and narrows its list to article B in
     // warehouse 1. The extra "template" keyword is required because the type of w depends on W.
-    template <class W> std::unique_ptr<W> oeffnen()
+    // The window starts on blocked goods; for quarantine its option is clicked as a person would.
+    template <class W> std::unique_ptr<W> oeffnen(lb::Art art = lb::Art::Sperre)
     {
         auto w = std::make_unique<W>(stock.session, dialogs, search, [](QWidget&, const QString&) { return true; });
         w->Aufruf();
         w->template control<ui::LookupCombo>(QStringLiteral("cmbLager"))->setValue(1);
         w->template control<ui::LookupCombo>(QStringLiteral("cmbLagerArtikelstamm"))->setValue(QStringLiteral("B"));
+        if (art != lb::Art::Sperre) {
+            QTest::mouseClick(w->template control<QWidget>(QStringLiteral("optSperrArt(1)")), Qt::LeftButton);
+            EXPECT_TRUE(w->art() == art) << "the option did not choose the kind";
+            // Read again, so that the rows offer the quantities of the kind just chosen.
+            w->ListeLaden();
+        }
         return w;
     }
     // Types into the open editor and presses Enter; true when the editor closed.
@@ -66,6 +82,17 @@
                               .arg(QLatin1String(spalte_), QLatin1String(tabelle), QLatin1String(wo)));
     }
 
+    // Checks both kinds at once in the unit and in its article, so that a posting of one kind that
+    // also moves the other is found. The batch account is left to stock.orakel().
+    void erwarteMengen(const Decimal& gesperrt, const Decimal& quarantaene)
+    {
+        for (const auto& [tabelle, wo] :
+            { std::pair { "Buchungseinheiten", "Charge = 'CH7'" }, std::pair { "ArtikelstammLager", "ArtikelNr = 'B'" } }) {
+            EXPECT_EQ(spalte(tabelle, "Sperrmenge", wo), gesperrt) << tabelle << ".Sperrmenge";
+            EXPECT_EQ(spalte(tabelle, "Quarantaenemenge", wo), quarantaene) << tabelle << ".Quarantaenemenge";
+        }
+    }
+
     // BuchungsID of the unit that SetUp received, for tests that must tell it from a second unit
     // of the same batch.
     qint64 einheit = 0;
@@ -91,8 +118,8 @@
     ASSERT_TRUE(w->Ausfuehren3());
     // 5 blocked by SetUp and 8 now make 13, and unit, article and batch must agree on it. The
     // stock stays at 20, since blocked goods are still in the warehouse.
-    EXPECT_EQ(spalte("Buchungseinheiten", "Sperrmenge", "Charge = 'CH7'"), dez("13"));
-    EXPECT_EQ(spalte("ArtikelstammLager", "Sperrmenge", "ArtikelNr = 'B'"), dez("13"));
+    // Nothing may have gone into quarantine.
+    erwarteMengen(dez("13"), Decimal());
     EXPECT_EQ(spalte("Chargenkonto", "Sperrmenge", "Charge = 'CH7'"), dez("13"));
     EXPECT_EQ(spalte("ArtikelstammLager", "Lagerbestand", "ArtikelNr = 'B'"), dez("20"));
     stock.orakel();
@@ -261,10 +288,8 @@
     stock.exec(QStringLiteral("UPDATE Buchungseinheiten SET Menge = 25.12345 WHERE BuchungsID = ?"), { einheit });
     stock.exec(QStringLiteral("UPDATE ArtikelstammLager SET Lagerbestand = 25.12345 WHERE ArtikelNr = 'B'"));
     stock.exec(QStringLiteral("UPDATE Chargenkonto SET Lagerbestand = 25.12345 WHERE Charge = 'CH7'"));
-    auto w = oeffnen<warehouse::frmLagerbuchungSperre>();
-    // Switches from blocking to quarantine before the row is read, so the posting raises
-    // Quarantaenemenge and not Sperrmenge.
-    QTest::mouseClick(w->control<QWidget>(QStringLiteral("optSperrArt(1)")), Qt::LeftButton);
+    // Opened on quarantine, so the posting raises Quarantaenemenge and not Sperrmenge.
+    auto w = oeffnen<warehouse::frmLagerbuchungSperre>(kQuarantaene);
     auto* lv = w->control<ui::ListView>(QStringLiteral("lvMengen"));
     ASSERT_EQ(lv->rowCount(), 1);
     EXPECT_EQ(lv->text(0, 0), QStringLiteral("20,12"));
@@ -274,10 +299,32 @@
     // The list shows 20,12, yet 20.1235 is posted. An unedited row must therefore post the
     // quantity behind it; going by the displayed text would leave a remainder of the unit
     // unblocked.
-    EXPECT_EQ(spalte("Buchungseinheiten", "Quarantaenemenge", "Charge = 'CH7'"), dez("20.1235"));
-    EXPECT_EQ(spalte("ArtikelstammLager", "Quarantaenemenge", "ArtikelNr = 'B'"), dez("20.1235"));
+    erwarteMengen(dez("5"), dez("20.1235"));
     EXPECT_EQ(spalte("ArtikelstammLager", "Lagerbestand", "ArtikelNr = 'B'"), dez("25.1235"));
     EXPECT_EQ(lv->rowCount(), 0); // nothing left to block
+}
+
+// Quarantine takes its quantity from the same editor as a block does, and is kept beside the 5
+// already blocked instead of being added to them.
+TEST_F(BlockWindow, AQuantityTypedForQuarantineIsPostedBesideTheBlock)
+{
+    auto w = oeffnen<warehouse::frmLagerbuchungSperre>(kQuarantaene);
+    auto* lv = w->control<ui::ListView>(QStringLiteral("lvMengen"));
+    ASSERT_EQ(lv->rowCount(), 1);
+    EXPECT_EQ(w->zeilenmenge(0), dez("15"));
+    w->EditorOeffnen(0);
+    EXPECT_FALSE(tippen(*w, QStringLiteral("16"))); // more than is free
+    EXPECT_TRUE(tippen(*w, QStringLiteral("8")));
+    EXPECT_EQ(w->zeilenmenge(0), dez("8"));
+    lv->setSelectedRow(0);
+    dialogs.answerYes(meldung(99) + QStringLiteral("\n8"));
+    ASSERT_TRUE(w->Ausfuehren3());
+    erwarteMengen(dez("5"), dez("8"));
+    EXPECT_EQ(spalte("ArtikelstammLager", "Lagerbestand", "ArtikelNr = 'B'"), dez("20"));
+    stock.orakel();
+    // Both kinds count against what is free: 20 - 5 - 8 = 7.
+    ASSERT_EQ(lv->rowCount(), 1);
+    EXPECT_EQ(w->zeilenmenge(0), dez("7"));
 }
 
 TEST_F(BlockWindow, ReleaseLowersUnitArticleAndBatchByTheSameQuantity)
@@ -297,7 +344,7 @@
     // Answering No must leave the block at 5 although 2 was already taken into the row.
     dialogs.answerNo(meldung(98));
     EXPECT_FALSE(w->Ausfuehren3());
-    EXPECT_EQ(spalte("Buchungseinheiten", "Sperrmenge", "Charge = 'CH7'"), dez("5"));
+    erwarteMengen(dez("5"), Decimal());
     // Reading the list again discards the typed 2, so the row offers the full 5 and the release
     // below ends at zero, not at 3.
     w->ListeLaden();
@@ -310,6 +357,69 @@
         EXPECT_EQ(spalte(tabelle, "Sperrmenge", wo), Decimal()) << tabelle;
     EXPECT_EQ(lv->rowCount(), 0);
     stock.orakel();
+}
+
+// A unit with 5 blocked and 8 in quarantine: the release window offers the quantity of the chosen
+// kind, not the other one and not both together, and releases the typed part of that kind.
+TEST_F(BlockWindow, ReleasingATypedPartLowersTheChosenKindAlone)
+{
+    sperren(dez("8"), kQuarantaene);
+    struct Fall {
+        lb::Art art;
+        Decimal angebot;
+        const char* zuviel;
+        const char* menge;
+        Decimal rest; // what the row offers after the release
+        Decimal gesperrt;
+        Decimal quarantaene;
+    };
+    // The second case starts from what the first one left.
+    const Fall faelle[] = {
+        { kQuarantaene, dez("8"), "9", "3", dez("5"), dez("5"), dez("5") },
+        { lb::Art::Sperre, dez("5"), "6", "2", dez("3"), dez("3"), dez("5") },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art == kQuarantaene ? "quarantine" : "blocked");
+        auto w = oeffnen<warehouse::frmLagerbuchungFreigabe>(f.art);
+        auto* lv = w->control<ui::ListView>(QStringLiteral("lvMengen"));
+        ASSERT_EQ(lv->rowCount(), 1);
+        EXPECT_EQ(w->zeilenmenge(0), f.angebot);
+        w->EditorOeffnen(0);
+        EXPECT_FALSE(tippen(*w, QString::fromLatin1(f.zuviel)));
+        EXPECT_TRUE(tippen(*w, QString::fromLatin1(f.menge)));
+        lv->setSelectedRow(0);
+        // The question has to name the typed quantity.
+        dialogs.answerYes(QString::fromLatin1(f.menge));
+        ASSERT_TRUE(w->Ausfuehren3());
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        erwarteMengen(f.gesperrt, f.quarantaene);
+        stock.orakel();
+        ASSERT_EQ(lv->rowCount(), 1);
+        EXPECT_EQ(w->zeilenmenge(0), f.rest);
+    }
+}
+
+// The whole quarantine released from an unedited row: No changes nothing, Yes ends it, and the 5
+// blocked stay blocked.
+TEST_F(BlockWindow, ReleasingTheWholeQuarantineKeepsTheBlock)
+{
+    sperren(dez("8"), kQuarantaene);
+    auto w = oeffnen<warehouse::frmLagerbuchungFreigabe>(kQuarantaene);
+    auto* lv = w->control<ui::ListView>(QStringLiteral("lvMengen"));
+    ASSERT_EQ(lv->rowCount(), 1);
+    lv->setSelectedRow(0);
+    dialogs.answerNo(QStringLiteral("8"));
+    EXPECT_FALSE(w->Ausfuehren3());
+    erwarteMengen(dez("5"), dez("8"));
+    lv->setSelectedRow(0);
+    dialogs.answerYes(QStringLiteral("8"));
+    ASSERT_TRUE(w->Ausfuehren3());
+    erwarteMengen(dez("5"), Decimal());
+    stock.orakel();
+    // What left quarantine can be blocked again: 20 - 5 = 15 are free as after SetUp.
+    auto sperre = oeffnen<warehouse::frmLagerbuchungSperre>();
+    ASSERT_EQ(sperre->control<ui::ListView>(QStringLiteral("lvMengen"))->rowCount(), 1);
+    EXPECT_EQ(sperre->zeilenmenge(0), dez("15"));
 }
 
 // The server has ended the session (PostgreSQL) when the blocking or release is asked for: its
